The start-up test in WholeProgramTest reads the whole log panel again for every line it looks for, and samples the spectrogram bitmap with a checked call per pixel, column by column. This work runs while the phrase is still playing, just before the checks on that playback. Make these log and bitmap checks cheaper, so that the test reaches the playback checks sooner, with every expectation unchanged.

After StartUpAndWait, the test looks for six log lines in order and calls LogIndex once for each. It then takes its own copy with LogTexts and calls LogIndex twice more, for the report line and for kNothingToAnalyse. LogIndex probably goes through LogTexts itself, which strips the stamp from each line of the panel and converts it to UTF-8. If so, one pass of the test prepares the whole log nine times. No events are pumped between these calls, and the panel belongs to the GUI thread, so each reading should return the same lines.

The bitmap check has a similar cost at pixel level. GetRed validates the image and the coordinates on each call, and the outer loop runs over x, so consecutive samples are three rows apart. On an 800 by 300 bitmap the loops visit 240 columns and 94 rows, which is 22560 calls, and neighbouring samples in a column lie 7200 bytes apart. If the loops go row by row over the image's own data, the same samples are 9 bytes apart and need no call.

For the log, I take the copy the test already makes, move it ahead of the loop and search it with std::find. Changing LogIndex in the fixture would not help as much: it has to read the panel anew, because other tests call it after pumping events. A small local lambda keeps LogIndex's contract, which is the first index at or after a start position, or -1. For the pixels, wxImage::GetData gives packed RGB triples in row order, so red of pixel (x, y) is at 3 * (y * width + x). Taking fewer samples or stopping once enough lit pixels are found would also be faster, but both would change what lit counts, so I keep the full count.

The results must match in each case. If the first expected line is at index 0, at becomes 1 and the next search starts there, both now and afterwards. If a line is missing, both forms give -1, which fails ASSERT_GE with the same message. The start position never passes the end of the copy, because at is at most one more than a valid index. For pixel (43, 10) on the 800-pixel-wide bitmap, GetRed(43, 10) and the byte at offset 24129 are the same value. An image with no size still runs neither loop, so lit stays 0 and EXPECT_GT fails as it does today.

No new test is needed, since the existing expectations already pin the behaviour: the order of the log lines, the report two lines below its heading, the absence of kNothingToAnalyse, and more than 100 samples brighter than 60. The only other requirement is the standard algorithm header for std::find. ConvertToImage still costs what it did, because the test needs that one copy of the bitmap.

@@ -2,6 +2,7 @@
 // a start with the site down; a reload while the phrase plays.
 #include "WholeProgramFixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/analysis/CWorkMemory.h"
@@ -23,19 +24,24 @@
     StartUpAndWait();
 
     const std::string wavPath = folder.File("today.wav");
+    // The log is read once for all its checks: no event runs between them.
+    const std::vector<std::string> lines = LogTexts(frame);
+    const auto indexInLines = [&lines](const std::string& text, int from) {
+        const auto found = std::find(lines.begin() + from, lines.end(), text);
+        return found == lines.end() ? -1 : int(found - lines.begin());
+    };
     int at = 0;
     for (const std::string& line :
          {std::string("インターネットにアクセスしています"), std::string("ファイルを取得しました"),
           wavPath + " を読み込みます。", std::string("パラメータを表示します。"), kRunStarted,
           kRunFinished}) {
-        const int found = LogIndex(line, at);
+        const int found = indexInLines(line, at);
         ASSERT_GE(found, at) << "missing or out of order: " << line;
         at = found + 1;
     }
-    const std::vector<std::string> lines = LogTexts(frame);
-    const int report = LogIndex("パラメータを表示します。");
+    const int report = indexInLines("パラメータを表示します。", 0);
     EXPECT_EQ(lines[report + 2].rfind("[SampleFreq]=22050 [QuantBit]=16 [ChannelCount]=1 ", 0), 0u);
-    EXPECT_EQ(LogIndex(kNothingToAnalyse), -1);
+    EXPECT_EQ(indexInLines(kNothingToAnalyse, 0), -1);
 
     CWorkMemory* work = frame->m_workPara;
     myCanvasPanel* lower = frame->m_canvasPanel;
@@ -51,10 +57,15 @@
 
     // The spectrogram is on the bitmap: grey levels, not only the black field.
     const wxImage image = lower->m_camvasBitmap->ConvertToImage();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* rgb = image.GetData(); // rows of red, green, blue bytes
     int lit = 0;
-    for (int x = 40; x < image.GetWidth() - 40; x += 3)
-        for (int y = 10; y < image.GetHeight() - 10; y += 3)
-            lit += image.GetRed(x, y) > 60;
+    for (int y = 10; y < height - 10; y += 3) {
+        const unsigned char* row = rgb + 3 * y * width;
+        for (int x = 40; x < width - 40; x += 3)
+            lit += row[3 * x] > 60;
+    }
     EXPECT_GT(lit, 100);
 
     // Playback of the whole span has started.
